The token-result tests for the identity manager only expect arriving events for one extension in one session, `ext.one` in `session.a`. A mix-up between sessions or extensions could therefore pass unnoticed. Please cover answers for several extensions and sessions that arrive interleaved, a token for the second session, revocations that fail, a token event dispatched directly, and an update check announced on its own. The expected event texts are long and repeated, so they should become short enough to compare at a glance. The existing checks must stay as strict as they are.

The token tests drive `ProcessFetchAccessTokenResponse` by hand and then compare what `Drain` reads from a session's queue. `Drain` writes each event as its type, a bar and its data, or a dash when there is no data. That format is precise, and I want to keep it, because it pins the event type, the status, the details, the extension and the order all at once.

The weakness is in what the tests feed in. Each answer that is expected to arrive comes from a context made with `ext.one` and `session.a`. `session.b` is only ever a bystander, which receives an update check or nothing. A manager that delivered a later token to the wrong session, or labelled an event with the extension of another connection, could still satisfy these lines.

The second weakness is how the expectations are written. A token event is spelled as a type followed by a small XML document, split over two string literals, and this is repeated for each expected event. Adding five more events in that style would bury the parts that differ, namely the status, the details and the extension. A wrong digit in the middle of such a literal is easy to miss in review.

So I start with a function, `TokenEvent`, which takes the status, the details and the extension and returns exactly the line that `Drain` gives for that event. A constant, `kUpdateCheck`, holds the line for an update check, and `Lines` is a short alias for the vector of strings. The comparisons remain full string comparisons, so no check becomes weaker.

I considered parsing the data part of each event and comparing fields instead. That would let a change in the element order or in the wrapping element slip through, and the present literals catch both. Building the expected text keeps that strictness, and the XML layout then stands in one place. The function inserts its values without escaping, so the tests keep to details and extension names that need none, and its comment says so.

The input side gets a matching fixture method, `Answer`, which takes a session, an extension, a status and details, with a flag for a revocation that defaults to false. It creates the context and passes everything to `ProcessFetchAccessTokenResponse`, as the tests do now. It builds its strings with `IKQString::UTF8String`, as `Open` does, because `KQSTR` only accepts literals. A call with no context at all cannot go through this method, so the null-context case keeps its direct call.

Take the existing success case as an example. Status 0 with details `QUJD` for `ext.one` in `session.a` must give `session.a` a token event and then an update check, and `session.b` the update check alone. Today that expectation uses the raw texts. Afterwards it reads `TokenEvent(0, "QUJD", "ext.one")` followed by `kUpdateCheck`, which produces the same two strings.

The same test then turns the roles round: status 0 with `REVG` for `ext.two` in `session.b`. Now `session.b` must hold the token event and the update check, while `session.a` holds only the update check. Both queues have been drained after the first token, so each comparison concerns one answer only. This is the smallest case that fails if the manager clings to the first session or the first extension.

For interleaved traffic I add a test with five answers, alternating between the two sessions, with statuses 11 to 15. `session.a` must receive 11 from `ext.one`, 13 from `ext.two` and 15 from `ext.one`, in that order. `session.b` must receive 12 from `ext.one` and 14 from `ext.two`. Because `ext.one` appears in both sessions, routing by extension instead of by session would be caught as well.

Those five statuses are deliberately nonzero. The existing failure test shows that a nonzero status with details passes through unchanged and announces no update check. With successes, update checks would land between the token events and make the lists longer without saying more about routing. The test ends by draining both sessions again and expecting nothing, which confirms that reading really empties the queues.

Revocations need care. The present check looks at only the first event after a successful revocation with an empty answer, and shows that the status stays 0. I leave that limit in place, since the test does not settle whether an update check follows a successful revocation. For failures I can compare the whole list: status 7 with empty details must stay 7 rather than become 3001, and status 11 with `ZXJy` must pass through as it does for a token fetch.

The test for dropped results has a small gap of its own: it shows that nothing arrives, but not that the same answer would arrive for a session that polls. I add a positive counterpart, in which status 5 with `eA==` for `ext` is sent to `session.b` and must appear there. The earlier emptiness then clearly comes from the missing context or queue, not from the values used.

Two public entry points also deserve direct tests. `DispatchFetchAccessTokenEvent` names its session explicitly, so an event for `session.b` must appear there and leave `session.a` empty, and an event for a session that nobody polls must reach neither. `AnnounceUpdateCheck` is declared beside the manager and is meant for every session, so I open three sessions and expect exactly one update check in each. Both go through the same queues, so `Drain` serves them unchanged.

The queue manager is a process-wide singleton, so queues outlive a test and may hold events that an earlier one left behind. Each new test therefore calls `Open` on its sessions first, because that poll creates the queue and also takes whatever waits in it. For the same reason I do not test that a session which starts polling late misses an earlier announcement: that name would already have a queue when the tests are repeated in one process. The comment at the top of the file should mention update checks too, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The identity manager in process: reference texts, the base-64 writer,
-// where token results go, and the requests without an identity library.
+// where token results and update checks go, and the requests without an
+// identity library.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,20 @@
 using talvo_kta::zam::IZAMManager;
 
 namespace {
+
+// Events as Drain() below writes them, in the order they were queued.
+using Lines = std::vector<std::string>;
+
+// The line of an update check, an event without data.
+const char* const kUpdateCheck = "com.talvo.merx.events.CheckZorbUpdate|-";
+
+// The line of a token event. The values go into the text unescaped, so tests use only details and
+// extension names without characters that are special in XML.
+std::string TokenEvent(int status, const std::string& details, const std::string& extension)
+{
+    return "com.talvo.merx.events.internal.zam.FetchAccessToken|<data><status>" + std::to_string(status)
+        + "</status><details>" + details + "</details><extensionId>" + extension + "</extensionId></data>";
+}
 
 // Fixture giving short access to the identity manager and event queue singletons, plus a way to
 // read back what a session's queue received.
@@ -26,6 +41,14 @@
     // Polling once makes the session's queue exist, and the tests depend on it: a token result for
     // a session that was never polled is dropped.
     void Open(const char* session) { Queues()->PollEvents(IKQString::UTF8String(session), 0); }
+    // Hands the manager an answer of the identity library for a connection that `extension` opened
+    // for `session`.
+    void Answer(const char* session, const char* extension, int status, const char* details, bool revoke = false)
+    {
+        IZAMContext* context = IZAMContext::Create(IKQString::UTF8String(extension), IKQString::UTF8String(session));
+        Manager()->ProcessFetchAccessTokenResponse(
+            IKQNumber::Int(status), IKQString::UTF8String(details), context, revoke);
+    }
     // "type|data" of each event waiting in the session's queue.
     std::vector<std::string> Drain(const char* session)
     {
@@ -133,39 +156,34 @@
 {
     Open("session.a");
     Open("session.b");
-    IZAMContext* context = IZAMContext::Create(KQSTR("ext.one"), KQSTR("session.a"));
-    Manager()->ProcessFetchAccessTokenResponse(IKQNumber::Int(0), KQSTR("QUJD"), context, false);
-    EXPECT_EQ(Drain("session.a"),
-        (std::vector<std::string> {
-            "com.talvo.merx.events.internal.zam.FetchAccessToken|<data><status>0</status><details>QUJD</details>"
-            "<extensionId>ext.one</extensionId></data>",
-            "com.talvo.merx.events.CheckZorbUpdate|-" }));
-    EXPECT_EQ(Drain("session.b"), std::vector<std::string> { "com.talvo.merx.events.CheckZorbUpdate|-" });
+    Answer("session.a", "ext.one", 0, "QUJD");
+    EXPECT_EQ(Drain("session.a"), (Lines { TokenEvent(0, "QUJD", "ext.one"), kUpdateCheck }));
+    EXPECT_EQ(Drain("session.b"), Lines { kUpdateCheck });
+    // With the roles swapped, session.b gets the token and session.a only the update check.
+    Answer("session.b", "ext.two", 0, "REVG");
+    EXPECT_EQ(Drain("session.b"), (Lines { TokenEvent(0, "REVG", "ext.two"), kUpdateCheck }));
+    EXPECT_EQ(Drain("session.a"), Lines { kUpdateCheck });
 }
 
 TEST_F(ZAMManagerTest, EmptyTokensAndFailuresAnnounceNoUpdateCheck)
 {
     Open("session.a");
     Open("session.b");
-    IZAMContext* context = IZAMContext::Create(KQSTR("ext.one"), KQSTR("session.a"));
     // Empty data from a token fetch becomes 3001, whatever the library said.
-    Manager()->ProcessFetchAccessTokenResponse(IKQNumber::Int(0), KQSTR(""), context, false);
+    Answer("session.a", "ext.one", 0, "");
     // A nonzero status passes through unchanged with its details and, like the empty case,
     // announces no update check.
-    Manager()->ProcessFetchAccessTokenResponse(IKQNumber::Int(11), KQSTR("ZXJy"), context, false);
-    EXPECT_EQ(Drain("session.a"),
-        (std::vector<std::string> {
-            "com.talvo.merx.events.internal.zam.FetchAccessToken|<data><status>3001</status><details></details>"
-            "<extensionId>ext.one</extensionId></data>",
-            "com.talvo.merx.events.internal.zam.FetchAccessToken|<data><status>11</status><details>ZXJy</details>"
-            "<extensionId>ext.one</extensionId></data>" }));
+    Answer("session.a", "ext.one", 11, "ZXJy");
+    EXPECT_EQ(Drain("session.a"), (Lines { TokenEvent(3001, "", "ext.one"), TokenEvent(11, "ZXJy", "ext.one") }));
     EXPECT_TRUE(Drain("session.b").empty());
     // A revocation's empty answer keeps its status.
-    Manager()->ProcessFetchAccessTokenResponse(IKQNumber::Int(0), KQSTR(""), context, true);
+    Answer("session.a", "ext.one", 0, "", true);
     // Only the first event is checked: it shows the status staying 0 for a revocation.
-    EXPECT_EQ(Drain("session.a").front(),
-        "com.talvo.merx.events.internal.zam.FetchAccessToken|<data><status>0</status><details></details>"
-        "<extensionId>ext.one</extensionId></data>");
+    EXPECT_EQ(Drain("session.a").front(), TokenEvent(0, "", "ext.one"));
+    // A failed revocation keeps its status too, with or without details.
+    Answer("session.a", "ext.one", 7, "", true);
+    Answer("session.a", "ext.one", 11, "ZXJy", true);
+    EXPECT_EQ(Drain("session.a"), (Lines { TokenEvent(7, "", "ext.one"), TokenEvent(11, "ZXJy", "ext.one") }));
 }
 
 // A null context and a context naming a session that was never polled both produce no token event;
@@ -174,8 +192,32 @@
 {
     Open("session.b");
     Manager()->ProcessFetchAccessTokenResponse(IKQNumber::Int(5), KQSTR("eA=="), nullptr, false);
-    Manager()->ProcessFetchAccessTokenResponse(IKQNumber::Int(5), KQSTR("eA=="),
-        IZAMContext::Create(KQSTR("ext"), KQSTR("nobody.polls")), false);
+    Answer("nobody.polls", "ext", 5, "eA==");
+    EXPECT_TRUE(Drain("session.b").empty());
+    // The same answer for a session that polls does arrive.
+    Answer("session.b", "ext", 5, "eA==");
+    EXPECT_EQ(Drain("session.b"), Lines { TokenEvent(5, "eA==", "ext") });
+}
+
+// Each session gets the answers for its own connections in the order they came, and each event
+// names the extension its connection was opened for. Every status is a failure, so no update
+// checks come between the token events.
+TEST_F(ZAMManagerTest, InterleavedAnswersKeepTheirSessionExtensionAndOrder)
+{
+    Open("session.a");
+    Open("session.b");
+    // ext.one and ext.two each have a connection in both sessions.
+    Answer("session.a", "ext.one", 11, "YTE=");
+    Answer("session.b", "ext.one", 12, "YjE=");
+    Answer("session.a", "ext.two", 13, "YTI=");
+    Answer("session.b", "ext.two", 14, "YjI=");
+    Answer("session.a", "ext.one", 15, "YTM=");
+    EXPECT_EQ(Drain("session.a"),
+        (Lines { TokenEvent(11, "YTE=", "ext.one"), TokenEvent(13, "YTI=", "ext.two"),
+            TokenEvent(15, "YTM=", "ext.one") }));
+    EXPECT_EQ(Drain("session.b"), (Lines { TokenEvent(12, "YjE=", "ext.one"), TokenEvent(14, "YjI=", "ext.two") }));
+    // Reading the events took them out of the queues.
+    EXPECT_TRUE(Drain("session.a").empty());
     EXPECT_TRUE(Drain("session.b").empty());
 }
 
@@ -194,6 +236,34 @@
     EXPECT_EQ(kqtest::Describe(logged->Get(KQSTR("proxypassword"))), "***");
     EXPECT_EQ(kqtest::Describe(logged->Get(KQSTR("token"))), "***");
     EXPECT_EQ(kqtest::Describe(parameters->Get(KQSTR("clientsecret"))), "s3cret");
+}
+
+// A token event dispatched directly has the same text as one made from an answer of the library,
+// and goes to the named session alone.
+TEST_F(ZAMManagerTest, ADispatchedTokenEventReachesOnlyTheNamedSession)
+{
+    Open("session.a");
+    Open("session.b");
+    Manager()->DispatchFetchAccessTokenEvent(
+        KQSTR("session.b"), IKQNumber::Int(11), KQSTR("ZXJy"), KQSTR("ext.two"));
+    EXPECT_EQ(Drain("session.b"), Lines { TokenEvent(11, "ZXJy", "ext.two") });
+    EXPECT_TRUE(Drain("session.a").empty());
+    // An event for a session that nobody polls does not end up with the others.
+    Manager()->DispatchFetchAccessTokenEvent(
+        KQSTR("nobody.polls"), IKQNumber::Int(11), KQSTR("ZXJy"), KQSTR("ext.two"));
+    EXPECT_TRUE(Drain("session.a").empty());
+    EXPECT_TRUE(Drain("session.b").empty());
+}
+
+// Announced on its own, without a token, an update check reaches each polled session once.
+TEST_F(ZAMManagerTest, AnAnnouncedUpdateCheckReachesEachPolledSession)
+{
+    const char* const sessions[] = { "session.a", "session.b", "session.c" };
+    for (const char* session : sessions)
+        Open(session);
+    talvo_kta::zam::AnnounceUpdateCheck();
+    for (const char* session : sessions)
+        EXPECT_EQ(Drain(session), Lines { kUpdateCheck }) << session;
 }
 
 TEST_F(ZAMManagerTest, WithoutALibraryEveryCallFailsClearly)
